When a BMP file is refused, the second line of the message should say what is really wrong. Today two cases are reported as a damaged file although the file is sound. One is a picture whose uncompressed rows are all in the file but which is wider or higher than 30000 pixels. The other is an uncompressed picture for which there is not enough memory. Users may then go looking for a better copy that does not exist. Report the first as too large and the second as out of memory. Files that contradict themselves must still be called damaged.

When `ReadPackedDib` gets no block, it chooses between two sources for the reason. If `refusal` holds text, the problem is `ReadProblem::Unsupported`. Otherwise `WhyNotRead` looks at the file again. That function knows three answers: `NotAPicture`, `Truncated` and, for everything else, `Damaged`. Any failure that is neither an unsupported kind nor one of the first two therefore ends as `Damaged`.

Two sound files fall into that remainder. The first is a picture beyond the size limit, which `ParseBmpHeaders` refuses without naming an unsupported kind, since its contract treats a side outside 1..30000 as a plain refusal. The second is a file whose block cannot be allocated. `ReadPackedDibOfFile` and `ReadAndDecode` each join the allocation check and the `ReadAt` check in one condition, so the fact that memory was missing is lost before anyone can report it.

The vocabulary for both already exists: `ReadProblem` has `TooLarge` and `OutOfMemory`. What is missing is a way to carry the second one out of the reading functions, and a test that recognises the first one. The wording of the messages is the business of `ReadFailureText`, so I pass only the problem with an empty detail.

For memory, the knowledge exists only at the moment the allocation fails. I replace the `std::string& refusal` parameter of `ReadBmpBlock` with a `std::optional<ReadFailure>& failure` and hand it on to the two helpers. An unsupported kind becomes a `ReadFailure` at the point where it is found, and `ReadPackedDib` reports `failure` if it is set and asks `WhyNotRead` if it is not. A second output parameter beside the string would also work, but then two values would have to be kept consistent for one answer.

`DecodeBmpPixels` needs more care, because its empty result has two meanings: the memory is not there, or the run-length data is refused. For uncompressed rows only the first meaning remains, so I can safely report `OutOfMemory` there. For RLE8 and RLE4 the result is ambiguous, and calling a corrupt run-length stream a memory problem would be a new false statement. In that case I leave `failure` unset and `WhyNotRead` answers as it does today. If the buffer for the file's bytes itself cannot be allocated, the reason is certain for every encoding, so it is reported for all of them.

A failing `ReadAt` is separated from the allocation check but still leaves `failure` unset. It can mean that the file shrank while it was being read, or that the device reported an error. `WhyNotRead` compares the current length with the stored one, which is the right question for a file that shrank, so I keep that path.

The size case belongs in `WhyNotRead`, since it can be decided from the headers after the refusal. The simple test would be to read width and height and compare them with `kMaxDibSide`. That is too generous, because a file with overwritten header bytes often shows an enormous width as well, and such a file really is damaged. I want `TooLarge` only when the size is the one objection and the file truly contains the rows it claims.

To establish that nothing else is wrong, I could check depth, compression, masks, reserved words and stored size again, but that would copy the rules of `ParseBmpHeaders` into a second place. Instead `IsOnlyTooLarge` notes the two sides, sets both to 1 in its bytes and asks `ParseBmpHeaders` again. If the headers are accepted now, the sides were the only reason for the refusal. The same call also delivers the depth, the encoding, the pixel offset and the end of the headers, which the next check needs.

The position of the sides depends on the picture header. A 12-byte header stores width and height as 16-bit words, and the longer ones store them as signed 32-bit values, both directly after the header size. A negative height means rows stored top-down, so the number of rows is its absolute value; I compute it in 64 bits so that the smallest 32-bit value can be negated. A width below 1 or a height of 0 is not a large picture and stays `Damaged`.

The second check is whether the rows fit between the pixel offset and the end of the file. Multiplying stride and height could overflow, because both sides are still unchecked values of up to 31 bits. I therefore divide the available bytes by the stride and compare the row count with the quotient. The stride cannot be 0, since the width is at least 1 and the accepted depth is at least 1. For run-length data no such comparison is possible, so the helper answers false and those files are still called damaged.

Take a 24-bit file with a 40-byte header, 30001 pixels wide and 1 row high. Its stride is 90004 bytes and its length 54 + 90004 = 90058. Today the stored size equals the length, so `WhyNotRead` passes the truncation check and returns `Damaged`. With the new check the width exceeds 30000, the headers are accepted with sides of 1, and (90058 - 54) / 90004 is 1, which covers the single row. The result is `TooLarge`.

Now take a 2 x 2 picture of 24 bits, 70 bytes long, whose width field has been overwritten with 40000. The stride would be 120000 bytes, but only 16 bytes follow the offset of 54, so the quotient is 0 and the 2 rows do not fit. This file is reported as `Damaged` both today and afterwards, which is correct, because its header contradicts its contents.

The order inside `WhyNotRead` matters too. The signature and the truncation check stay in front, so an oversized picture that was cut short is still `Truncated`. The function has to read more than the 6 bytes it reads now, namely up to `kBmpHeadersMaxSize`, and a file may legitimately be shorter than that. I therefore keep the count that `fread` returns, compare it with 6 for the signature and stored size, and pass it on to `ParseBmpHeaders`. When `fstat` or the seek fails, the count is 0 and the answer is still `NotAPicture`.

Tests should pin down the 30001 x 1 file, its counterpart with 30001 rows in top-down order, and a 12-byte header with a side above 30000, all reported as too large. The small file with the overwritten width must remain damaged, and an oversized file with its last bytes cut off must remain truncated. The memory case is hard to provoke without an allocator that can be made to fail, so it probably has to rest on review. Callers still get an empty `PackedDib` in all these cases; what they can notice is the reason passed to `ReportReadFailure`.

@@ -22,6 +22,7 @@
 
 constexpr uint16_t kReferenceSignature = 0x3D3D; // "=="
 constexpr uint32_t kReferencePixelOffset = kBmpFileHeaderSize + kHeaderSize;
+constexpr uint32_t kShortHeaderSize = 12; // the picture header with 16-bit sides
 constexpr int kReadError = 1;
 constexpr int kSaveError = 2;
 constexpr const char* kReadMessage = "Can not read the file!";
@@ -69,29 +70,52 @@
            ReadExactly(file, target, static_cast<size_t>(size));
 }
 
+// True when the pixel data are rows as they are, not run-length encoded.
+bool HasUncompressedRows(const BmpHeaders& headers) {
+    return headers.encoding == BmpEncoding::Plain || headers.encoding == BmpEncoding::BitFields;
+}
+
 // The rest of a file laid out as a packed DIB, read straight into its block.
-PackedDib ReadPackedDibOfFile(std::FILE* file, const BmpHeaders& headers, uint64_t fileSize) {
+// `failure` is set when the memory is not there.
+PackedDib ReadPackedDibOfFile(std::FILE* file, const BmpHeaders& headers, uint64_t fileSize,
+                              std::optional<ReadFailure>& failure) {
     PackedDib dib = AllocatePackedDibOfFile(headers, fileSize);
-    if (!dib || !ReadAt(file, kBmpFileHeaderSize + headers.info.biSize, dib.data() + kHeaderSize,
-                        dib.size() - kHeaderSize))
+    if (!dib) {
+        failure = ReadFailure{ReadProblem::OutOfMemory, {}};
+        return {};
+    }
+    if (!ReadAt(file, kBmpFileHeaderSize + headers.info.biSize, dib.data() + kHeaderSize,
+                dib.size() - kHeaderSize))
         return {};
     return dib;
 }
 
 // Any other layout: the file up to the end of its pixel data is read into
-// memory and converted from there.
-PackedDib ReadAndDecode(std::FILE* file, const BmpHeaders& headers, const BmpLayout& layout) {
+// memory and converted from there. `failure` is set when the memory is known
+// not to be there.
+PackedDib ReadAndDecode(std::FILE* file, const BmpHeaders& headers, const BmpLayout& layout,
+                        std::optional<ReadFailure>& failure) {
     const uint64_t size = layout.pixelStart + layout.pixelBytes;
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-    if (!bytes || !ReadAt(file, 0, bytes.get(), size))
-        return {};
-    return DecodeBmpPixels(headers, layout, bytes.get());
-}
-
-// The packed DIB of an open BMP file, or empty, with `refusal` naming a kind
-// of BMP the program does not read. The headers and the layout are judged
-// from the file's first bytes and its length before any block is allocated.
-PackedDib ReadBmpBlock(std::FILE* file, std::string& refusal) {
+    if (!bytes) {
+        failure = ReadFailure{ReadProblem::OutOfMemory, {}};
+        return {};
+    }
+    if (!ReadAt(file, 0, bytes.get(), size))
+        return {};
+    PackedDib dib = DecodeBmpPixels(headers, layout, bytes.get());
+    // Uncompressed rows fail only for want of memory; run-length data may also
+    // be damaged, so its reason stays open.
+    if (!dib && HasUncompressedRows(headers))
+        failure = ReadFailure{ReadProblem::OutOfMemory, {}};
+    return dib;
+}
+
+// The packed DIB of an open BMP file, or empty, with `failure` set when the
+// reason shows here: a kind of BMP the program does not read, or no memory.
+// The headers and the layout are judged from the file's first bytes and its
+// length before any block is allocated.
+PackedDib ReadBmpBlock(std::FILE* file, std::optional<ReadFailure>& failure) {
     struct stat status {};
     if (fstat(fileno(file), &status) != 0 || status.st_size < 0)
         return {};
@@ -101,14 +125,14 @@
     const BmpHeadersVerdict verdict = ParseBmpHeaders(start, available, fileSize);
     if (!verdict.headers) {
         if (verdict.unsupported)
-            refusal = verdict.unsupported;
+            failure = ReadFailure{ReadProblem::Unsupported, verdict.unsupported};
         return {};
     }
     const std::optional<BmpLayout> layout = LocateBmpPixels(*verdict.headers, fileSize);
     if (!layout)
         return {};
-    return layout->packedDib ? ReadPackedDibOfFile(file, *verdict.headers, fileSize)
-                             : ReadAndDecode(file, *verdict.headers, *layout);
+    return layout->packedDib ? ReadPackedDibOfFile(file, *verdict.headers, fileSize, failure)
+                             : ReadAndDecode(file, *verdict.headers, *layout, failure);
 }
 
 // A copy of the image block of an open reference file, read only when the file
@@ -146,19 +170,53 @@
     });
 }
 
-// Why a BMP file that names no unsupported kind was not read: not a BMP at
-// all, shorter than its file header says, or contradicting itself.
+// True when a file is refused for its picture's width or height alone: a side
+// is beyond kMaxDibSide, the headers are accepted with sides of 1 instead, and
+// the uncompressed rows do lie in the file. `start` holds the file's first
+// bytes, kBmpHeadersMaxSize of room; its sides are overwritten.
+bool IsOnlyTooLarge(uint8_t* start, size_t available, uint64_t fileSize) {
+    uint8_t* const sides = start + kBmpFileHeaderSize + 4;
+    int64_t width = 0;
+    int64_t rows = 0;
+    if (Little32(start + kBmpFileHeaderSize) == kShortHeaderSize) {
+        width = Little16(sides);
+        rows = Little16(sides + 2);
+        PutLittle16(sides, 1);
+        PutLittle16(sides + 2, 1);
+    } else {
+        width = static_cast<int32_t>(Little32(sides));
+        rows = static_cast<int32_t>(Little32(sides + 4));
+        if (rows < 0) // stored top-down
+            rows = -rows;
+        PutLittle32(sides, 1);
+        PutLittle32(sides + 4, 1);
+    }
+    if (width < 1 || rows < 1 || (width <= kMaxDibSide && rows <= kMaxDibSide))
+        return false;
+    const std::optional<BmpHeaders> headers = ParseBmpHeaders(start, available, fileSize).headers;
+    if (!headers || !HasUncompressedRows(*headers) ||
+        headers->pixelOffset < headers->paletteStart || headers->pixelOffset > fileSize)
+        return false;
+    // Divided, not multiplied: the product of unchecked sides could overflow.
+    const auto stride = static_cast<uint64_t>(DibStride(width, headers->info.biBitCount));
+    return static_cast<uint64_t>(rows) <= (fileSize - headers->pixelOffset) / stride;
+}
+
+// Why a BMP file for which ReadBmpBlock gave no reason was not read: not a BMP
+// at all, shorter than its file header says, too large, or contradicting itself.
 ReadFailure WhyNotRead(std::FILE* file) {
     struct stat status {};
-    uint8_t start[6] = {};
-    if (fstat(fileno(file), &status) != 0 || fseeko(file, 0, SEEK_SET) != 0 ||
-        std::fread(start, 1, sizeof start, file) != sizeof start || start[0] != 'B' ||
-        start[1] != 'M')
+    uint8_t start[kBmpHeadersMaxSize] = {};
+    const bool ready = fstat(fileno(file), &status) == 0 && fseeko(file, 0, SEEK_SET) == 0;
+    const size_t available = ready ? std::fread(start, 1, sizeof start, file) : 0;
+    if (available < 6 || start[0] != 'B' || start[1] != 'M')
         return {ReadProblem::NotAPicture, "BMP"};
     const uint32_t storedSize =
         start[2] | start[3] << 8 | start[4] << 16 | uint32_t{start[5]} << 24;
     if (static_cast<uint64_t>(status.st_size) < storedSize)
         return {ReadProblem::Truncated, {}};
+    if (IsOnlyTooLarge(start, available, static_cast<uint64_t>(status.st_size)))
+        return {ReadProblem::TooLarge, {}};
     return {ReadProblem::Damaged, {}};
 }
 
@@ -175,14 +233,13 @@
         return {};
     }
     PackedDib dib;
-    std::string refusal;
+    std::optional<ReadFailure> failure;
     {
         WaitCursor wait;
-        dib = ReadBmpBlock(file.get(), refusal);
+        dib = ReadBmpBlock(file.get(), failure);
     }
     if (!dib)
-        ReportReadFailure(path, refusal.empty() ? WhyNotRead(file.get())
-                                                : ReadFailure{ReadProblem::Unsupported, refusal});
+        ReportReadFailure(path, failure ? *failure : WhyNotRead(file.get()));
     return dib;
 }
 
